The list of stored symbols accepts files that do not follow the program's naming. A stored file is called "_", then the symbol, then ".vdi" or ".vdd", but the leading "_" is never checked. A stray "ABC.vdi" in the information folder therefore shows up as a symbol "BC", and "XABC.vdd" in the price folder marks "ABC" as having price data that may not exist. Names that do not start with "_" should be passed over in both folders, so that the information manager offers real symbols. Correctly named files must be listed and marked as they are today.

The check that decides whether a file name belongs to the list is `isStoredFileName`. It requires more than five characters, the right extension in its exact letter case, and something other than blanks between the first character and the extension. Its comment says that the name begins with "_", but no condition looks at that character. `symbolOfFileName` then drops the first character, whatever it is, and returns the rest without the last four.

The information manager passes the files of the information folder and of the price folder straight into `listStoredSymbols`, so a file that somebody copied or renamed there by hand reaches this code. Take "ABC.vdi" in the information folder. It has 7 characters and ends with ".vdi", and the text from position 1 is "BC", which is not blank. Today it therefore produces an entry with the symbol "BC" and `HasInfo` set to -1. A later action on that row would probably look for "_BC.vdi" and not find it.

The price side can go wrong in a second way. With "_ABC.vdi" in the information folder and only "XABC.vdd" in the price folder, the price name also yields "ABC". `findEntry` returns the information entry, and `HasData` becomes -1 although there is no "_ABC.vdd". If both "_ABC.vdd" and "XABC.vdd" exist and there is no information file, two separate entries for "ABC" are appended, because the price loop searches just the first `infoEntries` entries. The comment there says that a symbol has one price file, and that assumption breaks as soon as the first character is free to vary.

The smallest cure would be one more condition in `isStoredFileName`. I prefer to go a little further and join the test and the extraction, because both spell out the same arithmetic, `fileName.size() - 1 - kExtensionLength`, and the second is correct only after the first has passed. The joined `symbolOfFileName` takes the name and the extension and returns a `std::optional<QString>`. A caller then cannot take a symbol out of a name that has not been checked, and the layout of a name is decided in a single function. This needs the standard header `<optional>`.

Another possibility is to keep accepting such names and search all the entries in the price loop, so that "ABC" is not appended twice. That would hide the duplicate, but it would still show "BC" for "ABC.vdi" and would still claim price data from "XABC.vdd". The names are the cause, so I reject them before they become symbols. Once the prefix and the extension are both fixed, two different names in one folder always give two different symbols. The limited search is then justified, and I reword its comment to give that reason.

The length condition can go without opening a gap. A name that starts with "_" and ends with ".vdi" has at least 5 characters, since the extension starts with a dot and the two parts cannot share a character. For "_.vdi" the view between them is empty, `trimBlanks` returns an empty text, and the name is refused as it is today. The same test still refuses a name with nothing but blanks between the prefix and the extension. An empty file name fails at `startsWith`, before any slicing takes place.

For well-formed names the result stays the same. "_ABC.vdi" gives "ABC" under the present lines, because 3 characters are taken from position 1, and the new lines reach the same text by slicing off 1 character and chopping 4. Blanks around a symbol are kept in the returned text, because trimming serves just to decide whether the name is blank. The extension comparison stays case sensitive, so "_ABC.VDD" is still not a price file.

I also give the prefix and the two extensions names. `kExtensionLength` then has no purpose, because the function can ask the extension for its own size, and the number 4 no longer has to agree with two literals elsewhere. In `listStoredSymbols` the order of the entries, the marks of 0 and -1 and the early use of the pointer before any `push_back` stay as they are. The comment at the top of the file should say which names count, since that is now a real rule of the list.

The visible difference for a caller is that names without the leading "_" no longer give or mark an entry. This agrees with the description in the header, which builds both kinds of name from "_", the symbol and the extension, and says that names of other kinds are passed over. I still have to check that no existing test feeds in a name with a different first character and expects a symbol from it.

A test should pin down that "ABC.vdi" and "XABC.vdi" give no entry, and that "XABC.vdd" beside "_ABC.vdi" leaves `HasData` at 0. It should also pass "_ABC.vdd" and "XABC.vdd" together without information files and expect a single entry for "ABC". Finally, "_.vdi", a blank symbol and an ordinary pair of "_ABC.vdi" and "_ABC.vdd" are worth keeping next to these cases, because they show that the stricter check leaves the rest of the behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of symbols out of the file names of two folders, and checks symbols typed by
- * hand. listStoredSymbols takes the information names first, then lets the price names mark or
- * extend that list; the icon functions read the marks it sets.
+ * hand. A file counts only when its name is "_", a symbol and the extension of its kind; any other
+ * file that lies in the folders is left out. listStoredSymbols takes the information names first,
+ * then lets the price names mark or extend that list; the icon functions read the marks it sets.
  */
 #include "vd/market_data_upkeep/stored_symbols.h"
 
@@ -9,28 +10,32 @@
 #include "vd/core/UTIL_modString.h"
 #include "vd/market_data/symbol_text.h"
 
+#include <optional>
+
 namespace vd::stored_symbols {
 
 namespace {
 
 constexpr int kMinimumSymbolLength = 3;
 constexpr int kMaximumSymbolLength = 6;
-// "_" before the symbol, a four-character extension after it.
-constexpr int kExtensionLength = 4;
+// The prefix stands before the symbol, the extension of the file's kind after it.
+constexpr QChar kSymbolPrefix = u'_';
+constexpr QLatin1StringView kInfoExtension(".vdi");
+constexpr QLatin1StringView kPriceExtension(".vdd");
 
-// A name of the kind: "_", a symbol that is not blank, the extension.
-bool isStoredFileName(const QString& fileName, QLatin1StringView extension)
+// The symbol, as written, of a name made of the prefix, a symbol that is not blank and `extension`;
+// nothing for a name of any other form.
+std::optional<QString> symbolOfFileName(const QString& fileName, QLatin1StringView extension)
 {
-    // The name must be longer than 5 characters: "_.vdi" is exactly 5 and has no symbol.
-    return fileName.size() > 1 + kExtensionLength && fileName.endsWith(extension, Qt::CaseSensitive)
-           && !trimBlanks(QStringView(fileName).mid(1, fileName.size() - 1 - kExtensionLength)).isEmpty();
-}
-
-QString symbolOfFileName(const QString& fileName)
-{
-    // Needs a name that passed isStoredFileName; "_ABC.vdi" has 8 characters, so 8 - 1 - 4 = 3 are
-    // taken from position 1, giving "ABC".
-    return fileName.mid(1, fileName.size() - 1 - kExtensionLength);
+    // Without the test of the prefix a stray "ABC.vdi" would be taken for the symbol "BC".
+    if (!fileName.startsWith(kSymbolPrefix) || !fileName.endsWith(extension, Qt::CaseSensitive))
+        return std::nullopt;
+    // The extension starts with a dot, so it cannot overlap the prefix and both can be cut off:
+    // "_ABC.vdi" leaves "ABC", and "_.vdi" leaves an empty text, which is refused below.
+    const QStringView symbol = QStringView(fileName).sliced(1).chopped(extension.size());
+    if (trimBlanks(symbol).isEmpty())
+        return std::nullopt;
+    return symbol.toString();
 }
 
 // The first of entries [0, searchedCount) that carries `symbol`; null when none does.
@@ -50,21 +55,22 @@
 {
     std::vector<StoredSymbolEntry> entries;
     for (const QString& name : infoFileNames) {
-        if (isStoredFileName(name, QLatin1StringView(".vdi")))
-            entries.push_back({symbolOfFileName(name), 0, -1});
+        if (const std::optional<QString> symbol = symbolOfFileName(name, kInfoExtension))
+            entries.push_back({*symbol, 0, -1});
     }
-    // Only the information entries are searched: a symbol has one price file.
+    // Only the information entries are searched: the names in one folder differ, and as prefix and
+    // extension are fixed their symbols differ too, so a symbol has one price file.
     const std::size_t infoEntries = entries.size();
     for (const QString& name : priceFileNames) {
-        if (!isStoredFileName(name, QLatin1StringView(".vdd")))
+        const std::optional<QString> symbol = symbolOfFileName(name, kPriceExtension);
+        if (!symbol)
             continue;
-        const QString symbol = symbolOfFileName(name);
         // The pointer is used before any further push_back, which could move the entries and leave
         // it dangling.
-        if (StoredSymbolEntry* entry = findEntry(entries, infoEntries, symbol))
+        if (StoredSymbolEntry* entry = findEntry(entries, infoEntries, *symbol))
             entry->HasData = -1;
         else
-            entries.push_back({symbol, -1, 0});
+            entries.push_back({*symbol, -1, 0});
     }
     return entries;
 }
